Copying a caller's configurations into the analysis is slow and cannot be interrupted. Each element chooses its storage kind afresh, a column-major array is walked across its columns with a long jump for every value, and an interrupt that arrives during the copy goes unnoticed until the copy ends, although the request promises a prompt stop with code 255. Large arrays should be copied in a cache-friendly order, and an interrupt should end the call while values are being copied in, or while standardised values are being copied out. The values and results must stay bit for bit the same.

EngineMatrixOf is where a caller's array becomes the matrix that the analysis works on. It allocates the matrix and then runs a plain double loop over rows and columns, calling ValueAt for every element. That is correct, but it is the one step whose cost is set by the caller's memory layout, and it takes no account of that layout.

ValueAt is written for a single element. It tests whether the configuration has a view, computes the offset from the two strides, and then switches on the element kind. The first and last of these answers never change within one configuration, yet a 6000 by 6000 array asks for them 36 million times. The choice belongs outside the loop, made once per configuration, with the loop body compiled separately for doubles, for padded Extendeds and for the ten-byte form.

The order of the reads matters as well. The loop goes row by row, which suits a C-order array. For a column-major one, such as R's matrices, the column stride is the number of rows, so in the 6000 by 6000 case two consecutive reads lie 6000 doubles, or 48,000 bytes, apart. Each row then touches 6000 distant places before the next row comes back beside them, which is hard on the cache and harder still on address translation.

The third problem is one of behaviour rather than speed. AnalysisRequest says that the interrupt stops the call promptly with code 255. An interrupt ends the call only at a Checkpoint, and the double loop has none, so one that arrives just after the loop starts waits for the rest of that copy. StandardiseEach has the same gap on the way out: it calls Checkpoint after Standardize and then pushes every element of the output into a vector without looking again.

I want one remedy for all three. The copy goes by square tiles of 64 rows by 64 columns, with a Checkpoint at the start of each tile. Within a tile the elements are still read row by row, but a column-major source now visits only 64 columns at a time and takes 64 neighbouring doubles, 512 bytes, from each. A row-major source reads runs of 64 consecutive elements, which is still a good pattern, so I see no need for a second loop order chosen from the strides.

The alternative the code itself suggests is to keep the double loop and add a Checkpoint per row. That would answer the interrupt for ordinary shapes, but a configuration of few rows and very many columns would still have long stretches without one, and the cost of the layout would stay. Splitting the copy over the worker pool is another option. I reject it because ActiveCall is thread-local, so a Checkpoint on a worker would not see the call, and the trap and interrupt handling would need a scheme of its own.

To choose the element kind once, I use a small reader type per storage form and a helper that switches on the view's element and passes the matching reader to a generic lambda. The double and Extended readers share one template, and the ten-byte reader keeps the present memcpy of eight and two bytes followed by FromBits. Conversions are therefore exactly the ones made today, and every element has the same bits.

A configuration that owns its values can be treated as a view too: Extendeds, with a row stride of its column count and a column stride of 1. ViewOf already spells that description out field by field. I move it into one function, ElementsOf, which returns the caller's view when there is one and this description otherwise. ViewOf, ValueAt and the copy all use it, so the rule about which storage wins stands in one place.

ValueAt keeps its signature and its meaning, because the finite-value check in the request options and the scaled fit both call it. It becomes a single read through the same readers. An element kind outside the enumeration gives 0 today through the final return. The variable that the reader fills starts at 0, so that stays so, and in the matrix copy such a kind leaves the zeros that AllocMatrix puts there.

A small example fixes the indexing. Take a 3 by 2 column-major view of the doubles 1 to 6, with a row stride of 1 and a column stride of 3. Element (1, 1), counted from 0, lies at offset 1 + 3 = 4 and is 5. The present loop stores it at m[2][2] by way of ValueAt(c, 1, 1). The tiled loop has a single tile, starts row 1 at offset 1, adds 3 for column 1, reads 5 and stores it through a row pointer to m[2] + 1 at index 1, which is m[2][2] again.

For the 6000 by 6000 array, 6000 divided by 64 is 93.75, so there are 94 tiles each way and 8836 in all. The present loops make no Checkpoint during that copy; the new ones make 8836, at most 4096 elements apart. Checkpoint is documented as cheap enough for every procedure entry, so one per tile should not be measurable, even when p is 2 and a tile holds only 128 elements.

Throwing from the middle of a copy is safe where it happens. Both uses of EngineMatrixOf run inside RequestCall, whose GuardedCall releases the heap blocks that a failed call still holds. If the target's copy is interrupted, the reference matrix already in Inputs goes back at that boundary, as the comment on Free says of failed calls. In StandardiseEach the handler swallows other failures but rethrows KeyboardInterrupt, so an interrupt there ends the pairs as intended. A trap noted earlier may now be raised at a tile instead of at a later checkpoint, with the code noted for it.

The tile bounds need care with large counts. A configuration may have up to 2147483647 rows, and adding 64 to an int near that value overflows; even the present int counter overflows on its last increment at that size. I therefore hold the counts and counters of both copies in std::int64_t, and std::min, from the algorithm header, clips the last tile. Zero rows or columns simply produce no tile.

For the way out of StandardiseEach, a helper appends whole rows of the output to a reserved vector, with a Checkpoint before each row. The result is assigned to its slot only once it is complete, so an interrupted copy leaves that slot empty. Tests should compare EngineMatrixOf's effect through Analyze for C-order, column-major and ten-byte views on shapes that straddle a tile, such as 63, 64, 65 and 129 rows, against the same values owned by the configuration, and expect identical bits. A second test can set the interrupt from another thread during a large copy and expect code 255, though it has to allow for the interrupt landing just before or after that copy.

@@ -1,6 +1,7 @@
 // Analyze: one analysis for a caller, through the boundary that gives it control back.
 #include "library/procrustes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -72,12 +73,80 @@
   CheckMemory(r);
 }
 
+// Where c's elements lie: its view when it has one, else its own values, row by row.
+ArrayView ElementsOf(const Configuration& c) {
+  if (c.view.data != nullptr) return c.view;
+  ArrayView own;
+  own.data = c.values.data();
+  own.element = ArrayView::Element::Extendeds;
+  own.rowStride = c.columns;
+  own.columnStride = 1;
+  return own;
+}
+
+// Readers of a view's element `at` elements from its data, exact in Extended.
+template <typename Element>
+struct ElementReader {
+  const Element* data;
+  Extended operator()(std::int64_t at) const { return data[at]; }
+};
+
+struct TenByteReader {
+  const unsigned char* data;
+  Extended operator()(std::int64_t at) const {
+    const unsigned char* bytes = data + at * 10;
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+    std::memcpy(&significand, bytes, 8);
+    std::memcpy(&signAndExponent, bytes + 8, 2);
+    return FromBits(significand, signAndExponent);
+  }
+};
+
+// Calls use(reader) with the reader of the view's kind of element, so that a
+// loop within `use` chooses the kind once and not at each element.
+template <typename Use>
+void WithReader(const ArrayView& v, const Use& use) {
+  switch (v.element) {
+    case ArrayView::Element::Doubles:
+      use(ElementReader<double>{static_cast<const double*>(v.data)});
+      break;
+    case ArrayView::Element::Extendeds:
+      use(ElementReader<Extended>{static_cast<const Extended*>(v.data)});
+      break;
+    case ArrayView::Element::TenByteExtendeds:
+      use(TenByteReader{static_cast<const unsigned char*>(v.data)});
+      break;
+  }
+}
+
+// The rows, and the columns, of the tiles a configuration is copied by: a
+// column-major array is then read a few neighbouring lines of each column at
+// a time, and an interrupt waits for one tile at most.
+constexpr std::int64_t TileSide = 64;
+
+// c's elements in a matrix of the program's. Runs within a call, which frees
+// the matrix when a checkpoint ends the copy.
 Matrix EngineMatrixOf(const Configuration& c) {
   Matrix m;
   AllocMatrix(m, c.rows, c.columns);
-  for (int i = 1; i <= c.rows; ++i)
-    for (int j = 1; j <= c.columns; ++j)
-      m[i][j] = ValueAt(c, i - 1, j - 1);
+  const ArrayView v = ElementsOf(c);
+  // Wide counters: a tile's end may pass the largest int.
+  const std::int64_t n = c.rows, p = c.columns;
+  WithReader(v, [&](const auto& read) {
+    for (std::int64_t top = 0; top < n; top += TileSide) {
+      const std::int64_t bottom = std::min(top + TileSide, n);
+      for (std::int64_t left = 0; left < p; left += TileSide) {
+        const std::int64_t right = std::min(left + TileSide, p);
+        Checkpoint();
+        for (std::int64_t i = top; i < bottom; ++i) {
+          Extended* row = m[i + 1] + 1;
+          const std::int64_t start = i * v.rowStride;
+          for (std::int64_t j = left; j < right; ++j) row[j] = read(start + j * v.columnStride);
+        }
+      }
+    }
+  });
   return m;
 }
 
@@ -142,24 +211,10 @@
 }  // namespace
 
 Extended ValueAt(const Configuration& c, std::int64_t i, std::int64_t j) {
-  const ArrayView& v = c.view;
-  if (v.data == nullptr) return c.values[static_cast<std::size_t>(i * c.columns + j)];
-  const std::int64_t at = i * v.rowStride + j * v.columnStride;
-  switch (v.element) {
-    case ArrayView::Element::Doubles:
-      return static_cast<const double*>(v.data)[at];
-    case ArrayView::Element::Extendeds:
-      return static_cast<const Extended*>(v.data)[at];
-    case ArrayView::Element::TenByteExtendeds: {
-      const auto* bytes = static_cast<const unsigned char*>(v.data) + at * 10;
-      std::uint64_t significand;
-      std::uint16_t signAndExponent;
-      std::memcpy(&significand, bytes, 8);
-      std::memcpy(&signAndExponent, bytes + 8, 2);
-      return FromBits(significand, signAndExponent);
-    }
-  }
-  return 0;
+  const ArrayView v = ElementsOf(c);
+  Extended x = 0;
+  WithReader(v, [&](const auto& read) { x = read(i * v.rowStride + j * v.columnStride); });
+  return x;
 }
 
 Configuration ViewOf(const Configuration& c) {
@@ -169,21 +224,29 @@
   v.rowNames = c.rowNames;
   v.columnNames = c.columnNames;
   v.name = c.name;
-  if (c.view.data != nullptr) {
-    v.view = c.view;
-  } else if (c.values.size() !=
-             static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns)) {
+  if (c.view.data == nullptr &&
+      c.values.size() != static_cast<std::size_t>(c.rows) * static_cast<std::size_t>(c.columns)) {
     v.values = c.values;  // as it is, for the call to refuse with its words
   } else {
-    v.view.data = c.values.data();
-    v.view.element = ArrayView::Element::Extendeds;
-    v.view.rowStride = c.columns;
-    v.view.columnStride = 1;
+    v.view = ElementsOf(c);
   }
   return v;
 }
 
 namespace {
+
+// The n x p elements of m, row by row, as a Configuration holds its values. Runs
+// within a call: an interrupt ends the copy at the next row.
+std::vector<Extended> ValuesOf(Matrix m, std::int64_t n, std::int64_t p) {
+  std::vector<Extended> values;
+  values.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(p));
+  for (std::int64_t i = 1; i <= n; ++i) {
+    Checkpoint();
+    const Extended* row = m[i] + 1;
+    values.insert(values.end(), row, row + p);
+  }
+  return values;
+}
 
 AnalysisResult AnalyzeInputs(const AnalysisRequest& request, bool standardised) {
   CheckShapes(request);
@@ -260,13 +323,9 @@
         Standardize(input, output, n, p);
         // A trap of the scaling is raised here, not left for the pairs' arithmetic.
         Checkpoint();
-        std::vector<Extended> values;
-        values.reserve(count);
-        for (int i = 1; i <= n; ++i)
-          for (int j = 1; j <= p; ++j) values.push_back(output[i][j]);
+        standardised[c] = ValuesOf(output, n, p);
         FreeMatrix(input, n, p);
         FreeMatrix(output, n, p);
-        standardised[c] = std::move(values);
       });
     } catch (const Error& failure) {
       // A configuration that cannot be scaled fails each of its pairs as a lone analysis
